The gallery's keyboard tests follow most rules along one path only. Shift+Tab is never walked back through the single-line edits. The radio group does not see every arrow both step and wrap. Enter is not tried on check boxes, radios, the list, OK or Cancel, and Space is not tried on a push button. The nested message box is only ever answered No, and the list selection only moves down. A regression in any of these would go unnoticed. Please cover these paths too, keeping every present check and leaving the gallery itself unchanged.

The tests drive the gallery with key names and look at the focus, the status line and the dialog result. They are sound, but in several places they take one route through a rule that has more than one. Dialog keyboard code tends to have separate branches for forwards and backwards, for stepping and wrapping, and for each kind of control, so one route proves little about its neighbours. I want to fill in the missing routes with the helpers that are already in use.

The backward Tab walk shows the gap clearly. Shift+Tab from the first item gives IDCANCEL, IDOK and IDC_LIST, and there the walk stops. The focus is then put on IDC_EDIT by hand and the walk goes on to IDC_ONE. Nothing steps backwards through IDC_LOWER, IDC_UPPER, IDC_READONLY, IDC_PASSWORD and IDC_NUMBER, and nothing shows what comes before the list.

I extend the first loop with IDC_MULTI, the tab stop before the list, and restart the second loop from IDC_LOWER instead of IDC_EDIT. The restart by hand has to stay, because the opening comment says that the multi-line edit claims every key, so Shift+Tab typed there probably does not move the focus. With the new start, the first Shift+Tab must give IDC_UPPER, and the walk reaches IDC_EDIT by key before it goes on to IDC_ONE as it does today.

The radio steps have a similar hole. Starting on IDC_ONE, the present table uses Right to reach IDC_TWO, Down to reach IDC_THREE, Down again to wrap to IDC_ONE, Up to wrap to IDC_THREE, and Left to reach IDC_TWO. Down is seen stepping and wrapping, but Right and Left only step and Up only wraps. An arrow handler that wrapped for Down and not for Right would pass.

Four more steps close that: Up to IDC_ONE, Left wrapping to IDC_THREE, Right wrapping to IDC_ONE, and Down to IDC_TWO. I choose this order because it ends on IDC_TWO, where the present table also ends. The later part of the test relies on that, since Shift+Tab back into the group is expected to land on IDC_TWO.

For Enter, the rule is the focused push button, else the default button, else IDOK. The middle part is tried from an edit only. A check box, a radio button and a push button are all buttons, so a test that treated any focused button as the target would be wrong for the first two and still pass today. I add rows for IDC_CHECK, IDC_ONE and IDC_LIST that expect "Clicked: Default". Enter on IDC_CHECK with no default button must give IDOK, as it does from IDC_EDIT.

OK and Cancel are also worth a row each, because Enter on them ends the dialog instead of writing the status line. With the focus on IDOK, Enter must return IDOK, and with the focus on IDCANCEL it must return IDCANCEL. I considered a row for a focused push button after the default has been dropped, but I leave it out of this work. Its outcome depends on how the default style follows a focus that has not moved, and I would want to check that first.

Space is tried on the check box alone. I add the same key on IDC_PUSH, IDC_DEFAULT and IDOK. The first two expect the texts that the status line already shows for those buttons, and the third expects the dialog to end with IDOK.

The status line cannot tell whether a check box really changed state, so the automatic check box gets a test of its own. It records the state of IDC_AUTOCHECK, types Space and expects a different state, then types Space again and expects the first state back. After that, Enter must write "Clicked: Default" and leave the state alone. Comparing with the recorded value means the test does not depend on how the box starts. If Enter wrongly clicked the focused box, the last comparison would fail.

The nested message box has the buttons YESNOCANCEL, and the present test answers it with "Tab Enter", which gives IDNO. Because one Tab leads to No, plain Enter has to give Yes. Two Tabs, or one Shift+Tab that wraps, lead to Cancel, and three Tabs come round to Yes again. Esc must give Cancel without any move. These are the same inputs with different keys, so a parameterised suite fits better than five copies of the test.

Each case checks that the box is in front before the answer. Afterwards the gallery must be active and enabled again, with the focus on IDC_MSGBOX. The journal must hold the question and the expected result. For the status line I check only that it begins with "Answer: ", because "Answer: No" is the only full text I can rely on and the wording for Yes and Cancel still has to be checked in the gallery. The full text for No stays pinned by the present test.

Both tests then need to search the journal for a piece of text. The present one does it with a loop and two flags, and reports a missing question and a missing answer through the same combined expectation. I move the search into a small helper on std::any_of, which needs the algorithm header, and share the question text. The present test then makes two separate expectations with the same strings, so it demands what it did before and says which half failed.

The list test goes down to Row 1 and Row 3 and then to Row 12 with End. I continue from there. Down at Row 12 must leave "Selected: Row 12" and index 11, Up must give Row 11 and index 10, Home must give Row 1 and index 0, and Up at Row 1 must stay there. Checking both the text and LB_GETCURSEL at each step catches a selection that moves without a report as well as a wrong report.

Finally, the comment at the top sums up which rules are covered, so it should mention Space, the keys of the message box and the ends of the list. The change stays inside the tests. Each new expectation rests on a rule stated in that comment, a text or order already checked, or the usual behaviour of the standard controls. The key name Home is new here, but End is already in use, so the key grammar very probably knows it as well.

@@ -2,14 +2,18 @@
 // disabled and non-tab-stop items both ways and wraps; arrows move within
 // a radio group and check the automatic radio they land on; Enter gives
 // the focused push button, else the default button, else IDOK, and goes
-// to a multi-line edit that claims every key; Esc gives IDCANCEL; a
-// character nobody takes is dropped; the nested message box answers into
-// the gallery and gives the focus back.
+// to a multi-line edit that claims every key; Space clicks the focused
+// button; Esc gives IDCANCEL; a character nobody takes is dropped; the
+// nested message box takes the same keys, answers into the gallery and
+// gives the focus back; the list box moves its selection and stops at
+// both ends.
 #include "gallery_fixture.h"
 
 #include "tvr/platform/controls.h"
 #include "tvr/platform/edit.h"
 #include "tvr/sim/device_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,14 +49,17 @@
         expectFocus(id, "Tab from the list on");
     }
     // Backwards from the first: round to the end.
-    for (int id : {IDCANCEL, IDOK, IDC_LIST}) {
+    for (int id : {IDCANCEL, IDOK, IDC_LIST, IDC_MULTI}) {
         script_.keys("S-Tab");
         expectFocus(id, "Shift+Tab from the first on");
     }
-    script_.check([] { focusControl(IDC_EDIT); });
-    for (int id : {IDC_ONE, IDC_MSGBOX, IDC_RADIO, IDC_AUTOCHECK, IDC_CHECK, IDC_DEFAULT, IDC_PUSH}) {
+    // The multi-line edit claims every key: go on from the last
+    // single-line edit before it.
+    script_.check([] { focusControl(IDC_LOWER); });
+    for (int id : {IDC_UPPER, IDC_READONLY, IDC_PASSWORD, IDC_NUMBER, IDC_EDIT, IDC_ONE, IDC_MSGBOX, IDC_RADIO,
+                   IDC_AUTOCHECK, IDC_CHECK, IDC_DEFAULT, IDC_PUSH}) {
         script_.keys("S-Tab");
-        expectFocus(id, "Shift+Tab from the edit on");
+        expectFocus(id, "Shift+Tab from the last single-line edit on");
     }
     script_.keys("Esc");
     EXPECT_EQ(runGalleryWith(script_), IDCANCEL);
@@ -64,7 +71,10 @@
         const char* key;
         int focus;
     };
-    const Step steps[] = {{"Right", IDC_TWO}, {"Down", IDC_THREE}, {"Down", IDC_ONE}, {"Up", IDC_THREE}, {"Left", IDC_TWO}};
+    // Every arrow once to a neighbour and once round the end of the group.
+    const Step steps[] = {{"Right", IDC_TWO}, {"Down", IDC_THREE}, {"Down", IDC_ONE},
+                          {"Up", IDC_THREE},  {"Left", IDC_TWO},   {"Up", IDC_ONE},
+                          {"Left", IDC_THREE}, {"Right", IDC_ONE}, {"Down", IDC_TWO}};
     for (const Step& s : steps) {
         script_.keys(s.key);
         script_.check([s] {
@@ -84,6 +94,27 @@
     EXPECT_EQ(runGalleryWith(script_), IDCANCEL);
 }
 
+TEST_F(GalleryKeys, SpaceTogglesTheAutomaticCheckBoxAndEnterLeavesItAlone) {
+    UINT before = 0;
+    const auto checked = [] { return IsDlgButtonChecked(galleryWindow(), IDC_AUTOCHECK); };
+    script_.check([&] {
+        focusControl(IDC_AUTOCHECK);
+        before = checked();
+    });
+    script_.keys("Space");
+    script_.check([&] { EXPECT_NE(checked(), before) << "after one Space"; });
+    script_.keys("Space");
+    script_.check([&] { EXPECT_EQ(checked(), before) << "after the second Space"; });
+    // Enter is the default button's, not the check box's.
+    script_.keys("Enter");
+    script_.check([&] {
+        EXPECT_EQ(statusText(), u"Clicked: Default");
+        EXPECT_EQ(checked(), before) << "after Enter";
+    });
+    script_.keys("Esc");
+    EXPECT_EQ(runGalleryWith(script_), IDCANCEL);
+}
+
 struct EnterCase {
     const char* name;
     int focus;
@@ -96,11 +127,20 @@
 const EnterCase kEnterCases[] = {
     {"EnterOnAnEditGivesTheDefaultButton", IDC_EDIT, "Enter", false, 0, u"Clicked: Default"},
     {"EnterOnAPushButtonGivesThatButton", IDC_PUSH, "Enter", false, 0, u"Clicked: Push"},
+    {"EnterOnACheckBoxGivesTheDefaultButton", IDC_CHECK, "Enter", false, 0, u"Clicked: Default"},
+    {"EnterOnARadioButtonGivesTheDefaultButton", IDC_ONE, "Enter", false, 0, u"Clicked: Default"},
+    {"EnterOnTheListGivesTheDefaultButton", IDC_LIST, "Enter", false, 0, u"Clicked: Default"},
+    {"EnterOnOkGivesIdOk", IDOK, "Enter", false, IDOK, nullptr},
+    {"EnterOnCancelGivesIdCancel", IDCANCEL, "Enter", false, IDCANCEL, nullptr},
     {"EnterWithoutADefaultGivesIdOk", IDC_EDIT, "Enter", true, IDOK, nullptr},
+    {"EnterOnACheckBoxWithoutADefaultGivesIdOk", IDC_CHECK, "Enter", true, IDOK, nullptr},
     {"EnterInAMultiLineEditStaysThere", IDC_MULTI, "Enter", false, 0, u"Ready"},
     {"EscGivesIdCancel", IDC_EDIT, "Esc", false, IDCANCEL, nullptr},
     {"EscOnAButtonGivesIdCancel", IDC_CHECK, "Esc", false, IDCANCEL, nullptr},
     {"SpaceClicksTheFocusedCheckBox", IDC_CHECK, "Space", false, 0, u"Clicked: Check"},
+    {"SpaceClicksTheFocusedPushButton", IDC_PUSH, "Space", false, 0, u"Clicked: Push"},
+    {"SpaceClicksTheFocusedDefaultButton", IDC_DEFAULT, "Space", false, 0, u"Clicked: Default"},
+    {"SpaceOnOkGivesIdOk", IDOK, "Space", false, IDOK, nullptr},
     {"ACharacterOnAButtonIsDropped", IDC_PUSH, "x", false, 0, u"Ready"},
 };
 
@@ -148,6 +188,59 @@
 INSTANTIATE_TEST_SUITE_P(Keys, GalleryEnter, ::testing::ValuesIn(kEnterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gallery's question as the "ui" journal has it.
+const char kQuestion[] =
+    "caption \"Gallery\" text \"Keep the changes made in the gallery?\" buttons YESNOCANCEL icon question";
+
+bool journalHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* keys;    // typed into the message box
+    const char* result;  // what the journal says of the answer
+};
+
+// "Tab Enter", the answer No, has its own test below.
+const AnswerCase kAnswerCases[] = {
+    {"EnterAnswersYes", "Enter", "result IDYES"},
+    {"TwoTabsReachCancel", "Tab Tab Enter", "result IDCANCEL"},
+    {"ThreeTabsComeRoundToYes", "Tab Tab Tab Enter", "result IDYES"},
+    {"ShiftTabWrapsToCancel", "S-Tab Enter", "result IDCANCEL"},
+    {"EscAnswersCancel", "Esc", "result IDCANCEL"},
+};
+
+class GalleryAnswer : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    WinTestRoot root_;
+};
+
+TEST_P(GalleryAnswer, TheMessageBoxTakesTheKeysAndTheGalleryGoesOn) {
+    const AnswerCase& c = GetParam();
+    WinScript script;
+    script.check([] { focusControl(IDC_MSGBOX); });
+    script.keys("Enter");
+    script.expectWindow(u"Gallery");
+    script.check([] { EXPECT_NE(GetActiveWindow(), galleryWindow()); });
+    script.keys(c.keys);
+    script.check([] {
+        EXPECT_EQ(statusText().substr(0, 8), u"Answer: ");
+        EXPECT_EQ(GetActiveWindow(), galleryWindow());
+        EXPECT_TRUE(IsWindowEnabled(galleryWindow()));
+        EXPECT_EQ(focusId(), IDC_MSGBOX);
+    });
+    script.keys("Esc");
+    EXPECT_EQ(runGalleryWith(script), IDCANCEL);
+    const auto ui = tvr::sim::readJournal("ui");
+    EXPECT_TRUE(journalHas(ui, kQuestion)) << joinedLines(ui);
+    EXPECT_TRUE(journalHas(ui, c.result)) << joinedLines(ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GalleryAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GalleryKeys, TheNestedMessageBoxAnswersIntoTheGalleryAndGivesTheFocusBack) {
     HWND box = nullptr;
     script_.check([] { focusControl(IDC_MSGBOX); });
@@ -170,13 +263,8 @@
     script_.keys("Esc");
     EXPECT_EQ(runGalleryWith(script_), IDCANCEL);
     const auto ui = tvr::sim::readJournal("ui");
-    bool asked = false, answered = false;
-    for (const auto& l : ui) {
-        asked = asked || l.find("caption \"Gallery\" text \"Keep the changes made in the gallery?\" buttons "
-                                "YESNOCANCEL icon question") != std::string::npos;
-        answered = answered || l.find("result IDNO") != std::string::npos;
-    }
-    EXPECT_TRUE(asked && answered) << joinedLines(ui);
+    EXPECT_TRUE(journalHas(ui, kQuestion)) << joinedLines(ui);
+    EXPECT_TRUE(journalHas(ui, "result IDNO")) << joinedLines(ui);
 }
 
 TEST_F(GalleryKeys, ListKeysAndTheScrollBarReportIntoTheStatusLine) {
@@ -190,6 +278,23 @@
         EXPECT_EQ(statusText(), u"Selected: Row 12");
         EXPECT_EQ(SendDlgItemMessageW(galleryWindow(), IDC_LIST, LB_GETCURSEL, 0, 0), 11);
     });
+    // Back up again; the selection stops at both ends.
+    struct Step {
+        const char* key;
+        const char16_t* status;
+        int row;
+    };
+    const Step steps[] = {{"Down", u"Selected: Row 12", 11},
+                          {"Up", u"Selected: Row 11", 10},
+                          {"Home", u"Selected: Row 1", 0},
+                          {"Up", u"Selected: Row 1", 0}};
+    for (const Step& s : steps) {
+        script_.keys(s.key);
+        script_.check([s] {
+            EXPECT_EQ(statusText(), s.status) << s.key;
+            EXPECT_EQ(SendDlgItemMessageW(galleryWindow(), IDC_LIST, LB_GETCURSEL, 0, 0), s.row) << s.key;
+        });
+    }
     script_.keys("Esc");
     EXPECT_EQ(runGalleryWith(script_), IDCANCEL);
 }
